An object that is already in an endless move or scale cannot be taken out of it by giving it a new movement or size. A later one-time move, scale or pop-up plays, but once it has ended, the old loop takes the object back. A second loop of the same kind only runs on top of the first.

We want a new move or scale from these helpers to end any loop of the same kind that they started on that object. Moves should leave scale loops alone and the reverse, and value tweens should stay unaffected.

Today `StartMove`, `StartScale`, `scaleToLoop` and `popUp` each hand a request to `Tweens::Start` and discard the `TweenId` it returns. The tweening library does not treat a new tween as a replacement. It steps tweens in the order they were started, and when two of them drive the same value, the newer one wins. That works while both tweens run, but a tween with `LoopMode::None` is removed on arrival, whereas `Loop` and `PingPong` never end. After the newer tween has gone, the loop is the only writer left.

A concrete case is an object at scale 1 that gets `scaleToLoop(obj, 1.2, 1.2, 1.2, 0.5)` and later `popUp(obj, 0.5, 1, 0.3)`. At present the spring reaches 1 after 0.3 seconds of game time, and on the following frames the ping-pong tween again writes scales between 1 and 1.2. With the new behaviour the ping-pong tween is stopped before the spring starts, so the object stays at 1. A duration of 0 shows the problem even more clearly: the end value is set at once, and the loop overwrites it at its next step.

Loops on top of loops are less visible but also wrong. If `arrowhandAnim` runs twice on one hand, the second path wins on screen, yet the first move keeps being stepped underneath. Each further call leaves one more endless tween on the hand. With the new behaviour the hand has one looping move, the latest.

The obvious shortcut is `Tweens::StopAll(obj)` before every start, but it stops every tween of the owner. A hand that slides and pulses would lose its pulse when its path changes, and a value tween owned by the same object would end without its completion message. I therefore stop single tweens with `Tweens::Stop`, which needs the id, so the ids of loops have to be remembered. One-time tweens need no record because they end by themselves, and overlapping ones keep today's rule that the newer wins.

For the record I use `Engine::Local`, which gives each engine its own instance and destroys it with the engine. A plain static list would outlive an engine and could apply an id from an old engine to a tween of a new one. Each record holds a `Ref` to the owner, the `TweenKind` and the id. A search drops records whose owner has been destroyed, so the list holds at most one record per live object and kind, plus those of dead objects until the next start. If a loop was already stopped in another way, for instance through `StopAll`, its record is stale but harmless, since `Stop` does nothing for a tween that has ended.

Order matters inside the shared helper. The search and the stop finish before `Tweens::Start` is called, so a completion message that starts another tween cannot disturb a search in progress. A record is made only when the request loops, and looping tweens send no completion message. Stopping writes no value, so a new scale still sets out from the scale the object has at that moment, even in the middle of a pulse. `popUp` is unaffected by that, because it writes its start scale first.

`scaleToLoop` and `popUp` bypass `StartScale`, so they have to go through the same helper themselves; otherwise a pop-up would still lose to an old pulse. Their comments explain the direct library call and must now describe the new route. Loops that other code starts directly through `Tweens::Start` are not recorded and keep running, which I think is right, since these helpers do not own them.

A test should start a scale loop, run `popUp`, step well past its duration and expect the scale to stay at the end value. It should also expect `Tweens::Count` to be 1 after two `arrowhandAnim` calls on one object, and 2 after `arrowhandAnim` followed by `scaleToLoop`, since the two kinds are independent. A last case should check that a value tween on the same object survives a new move.

@@ -3,7 +3,8 @@
  * Part, which throws when it is absent, and write to it directly. List versions run the
  * single-object version over the entries through Each, in list order. Movement and scaling go to
  * the tweening library with obj as owner, so a call returns at once and the end is reported by a
- * named message to another object. The random arrays share DrawFrom, which empties a pool of
+ * named message to another object. A new move or scale ends a loop of the same kind on obj, which
+ * is why the loops are listed per engine. The random arrays share DrawFrom, which empties a pool of
  * values into the caller's array.
  */
 #include "support/extension_methods.h"
@@ -50,10 +51,38 @@
     return {.target = &target, .name = std::string(name)};
 }
 
+// An endless move or scale started by these helpers.
+struct RunningLoop {
+    Ref<SceneObject> owner;
+    TweenKind kind;
+    TweenId id;
+};
+
+// Held through Engine::Local, so the list goes away with the engine whose tweens it names.
+struct LoopList {
+    std::vector<RunningLoop> running;
+};
+
+// Starts a move or scale and ends the loop of the same kind on the same object. Without that the
+// loop would take the object back as soon as a one-time tween has arrived. Other tweens of the
+// owner go on, which is why StopAll is not used here.
+void StartOverLoop(const TweenRequest& request) {
+    auto& running = Engine::Current().Local<LoopList>().running;
+    std::erase_if(running, [&](const RunningLoop& l) {
+        // Records of destroyed objects are dropped on the way, so the list cannot pile up.
+        if (!l.owner) return true;
+        if (l.owner.Get() != request.owner.Get() || l.kind != request.kind) return false;
+        Tweens::Stop(l.id);
+        return true;
+    });
+    const TweenId id = Tweens::Start(request);
+    if (request.loop != LoopMode::None) running.push_back({request.owner, request.kind, id});
+}
+
 // Passes no start value, so a caller that wants a certain start must place obj before calling
 // this.
 void StartMove(SceneObject& obj, Vec3 to, float time, TweenMessage onComplete = {}, LoopMode loop = LoopMode::None) {
-    Tweens::Start({.owner = &obj,
+    StartOverLoop({.owner = &obj,
                    .kind = TweenKind::Move,
                    .to = to,
                    .duration = time,
@@ -62,7 +91,7 @@
 }
 
 void StartScale(SceneObject& obj, Vec3 to, float time, TweenMessage onComplete = {}) {
-    Tweens::Start(
+    StartOverLoop(
         {.owner = &obj, .kind = TweenKind::Scale, .to = to, .duration = time, .onComplete = std::move(onComplete)});
 }
 
@@ -322,7 +351,7 @@
     obj.SetActive(true);
     obj.SetPosition(startPosObj.Position());
     // The empty message stands in for a completion handler, since a looping move is not expected
-    // to arrive for good.
+    // to arrive for good. On a hand that is already sliding, the new path replaces the old one.
     StartMove(obj, endPosObj.Position(), time, {}, LoopMode::Loop);
 }
 
@@ -343,17 +372,17 @@
 }
 
 void ExtensionMethods::scaleToLoop(SceneObject& obj, float x, float y, float z, float time) {
-    // Calls the library directly because StartScale takes no loop mode.
-    Tweens::Start(
+    // Writes out the whole request because StartScale takes no loop mode.
+    StartOverLoop(
         {.owner = &obj, .kind = TweenKind::Scale, .to = {x, y, z}, .duration = time, .loop = LoopMode::PingPong});
 }
 
 void ExtensionMethods::popUp(SceneObject& obj, float StartScale, float endScale, float time) {
     // The small start size is written before the tween begins, so the spring grows from it and not
     // from the current scale. The parameter StartScale hides the helper function of that name
-    // here, and the helper takes no ease either, hence the direct call below.
+    // here, and the helper takes no ease either, hence the whole request below.
     obj.SetLocalScale({StartScale, StartScale, StartScale});
-    Tweens::Start({.owner = &obj,
+    StartOverLoop({.owner = &obj,
                    .kind = TweenKind::Scale,
                    .to = {endScale, endScale, endScale},
                    .duration = time,
